The tabbed sheet's code is harder to read than its job requires. It wraps the handles of its own pages, its tab control and itself in temporary window references, although those objects already offer the same operations. The Ctrl+PgDn and Ctrl+PgUp handling also mixes three concerns in one block: recognising the key, working out the next tab and building the tab-change notification.

Please simplify this so that the sheet uses its own objects directly and the key handling reads as a short sequence of steps. Page placement, wrap-around at both ends, the notification and the focus move must stay as they are.

The sheet holds real framework objects: each page is a `Dialog`, the tabs are a `TabControl`, and the sheet itself is a `Dialog` too. All of these derive from `Window`, which inherits `WindowOps<Window>`, so `SetPosition`, `Hide`, `Show`, `Send` and `Focus` are already members of them. The present lines nevertheless take `hwnd()` from each object and build a `WindowRef` from it just to call the same operation. `WindowRef` is meant for windows the code does not own, such as a dialog item or the frame, so its use here suggests a distinction that does not exist.

Calling the members directly changes nothing at the platform level. Both routes go through the same `WindowOps` template, which passes the object's `hwnd()` to the same API function. `page.dialog->Hide()` therefore ends in `ShowWindow` with `SW_HIDE` on the same handle as `WindowRef(page.dialog->hwnd()).Hide()`. This also holds for a page whose window could not be made: if that page has a null handle, either form passes the null handle on. The `SetPosition` call keeps its arguments, including `HWND_TOP` and `SWP_NOACTIVATE`, and the `CreateModeless` check before it still skips a page that fails.

The second awkward spot is the start of `PreTranslateMessage`. One condition tests the message, the two keys, the Ctrl state and the page count, and the body then looks at `message.wParam` again to choose the step. After that the body assembles an `NMHDR` by hand and sends it, with two casts spread over the call. The actual sequence is simple: select the tab, tell the sheet, move the focus. It is hard to see among those details.

I move the key test into a file-local function, `PageTurn`, which returns 1 for Ctrl+PgDn, -1 for Ctrl+PgUp and 0 for every other message. The notification goes into a second local function, `SendTabChange`, which fills in the same three `NMHDR` fields and sends `WM_NOTIFY` with the tab control's id. Both sit in an unnamed namespace, because neither needs the sheet's private members and the class declaration can then stay untouched. The comment explaining that the sheet may have more to do moves with the notification it describes.

A signed direction needs care in the index arithmetic. The present code avoids negative numbers by using `PageCount() - 1` as the backward step. With -1 as the direction, I have to add `PageCount()` before taking the remainder, since in C++ the remainder of a negative number is not positive. The expression becomes `(std::max(shown_, 0) + turn + PageCount()) % PageCount()`, whose left operand is never below zero when there is at least one page.

The curriculum format dialog adds four pages, so it makes a good example. With `shown_` at 0 and Ctrl+PgUp, the present step is 3 and the result is 3 % 4, which is tab 3. The new form computes (0 - 1 + 4) % 4, which is also 3. With `shown_` at 3 and Ctrl+PgDn, the present form gives 4 % 4 = 0 and the new one gives (3 + 1 + 4) % 4 = 0. When nothing is shown yet, `shown_` is -1, `std::max` raises it to 0, and Ctrl+PgDn selects tab 1 in both forms.

The check that there is at least one page has to stay next to the arithmetic, because the remainder would otherwise divide by zero. I keep it in `PreTranslateMessage` rather than in `PageTurn`, which knows only about the message. On an empty sheet the key still falls through to the `keyDownsToFocus_` test, as it does today. The order inside the block matters as well: the tab is selected before the notification goes out, so a handler that asks the control for its selection gets the new tab, and the focus moves to the tabs last.

I considered calling `ShowPage` directly from the key handling, which would remove the notification altogether. That would be shorter, but a derived sheet that reacts to `TCN_SELCHANGE` would no longer hear about a turn made from the keyboard, and the present comment warns about exactly that. Once `WindowRef` is gone, nothing here needs `window_ops.h` by name, and the operations arrive through the dialog header, so I drop that include.

A test should pin down the behaviour rather than the new helpers. On a sheet with several pages, it should turn forward from the last page and backward from the first and check `ShownPage()` each time. It should also check that a derived sheet receives one `TCN_SELCHANGE` per turn, with the tab control's handle and id, and that the focus ends on the tabs. PgDn without Ctrl should leave the shown page alone.

@@ -6,9 +6,28 @@
 #include <utility>
 
 #include "framework/keyboard_state.h"
-#include "framework/window_ops.h"
 
 namespace kvr::fw {
+
+namespace {
+
+// The direction a key turns the pages in: 1 for Ctrl+PgDn, -1 for Ctrl+PgUp,
+// 0 for every other message.
+int PageTurn(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    if (message.wParam != VK_NEXT && message.wParam != VK_PRIOR) return 0;
+    if (!IsKeyHeld(VK_CONTROL)) return 0;
+    return message.wParam == VK_NEXT ? 1 : -1;
+}
+
+// Tells the sheet that another tab is chosen, as a click on the tab does: the
+// sheet may have more to do than show the page.
+void SendTabChange(const Window& sheet, const TabControl& tabs, int tabId) {
+    NMHDR header{tabs.hwnd(), static_cast<UINT_PTR>(tabId), static_cast<UINT>(TCN_SELCHANGE)};
+    sheet.Send(WM_NOTIFY, static_cast<WPARAM>(tabId), reinterpret_cast<LPARAM>(&header));
+}
+
+}  // namespace
 
 TabbedSheet::TabbedSheet(int templateId, int tabId) : Dialog(templateId), tabId_(tabId) {}
 
@@ -25,10 +44,9 @@
     const RECT area = tabs_.PageRect();
     for (const Page& page : pages_) {
         if (!page.dialog->CreateModeless(hwnd())) continue;
-        WindowRef(page.dialog->hwnd())
-            .SetPosition(HWND_TOP, area.left, area.top, area.right - area.left,
-                         area.bottom - area.top, SWP_NOACTIVATE);
-        WindowRef(page.dialog->hwnd()).Hide();
+        page.dialog->SetPosition(HWND_TOP, area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top, SWP_NOACTIVATE);
+        page.dialog->Hide();
     }
     ShowPage(0);
     return true;
@@ -39,25 +57,20 @@
     Dialog* next = pages_[static_cast<std::size_t>(index)].dialog;
     if (next->hwnd() == nullptr) return false;
     if (shown_ >= 0 && shown_ != index)
-        WindowRef(pages_[static_cast<std::size_t>(shown_)].dialog->hwnd()).Hide();
+        pages_[static_cast<std::size_t>(shown_)].dialog->Hide();
     if (tabs_.Selected() != index) tabs_.Select(index);
-    WindowRef(next->hwnd()).Show();
+    next->Show();
     shown_ = index;
     return true;
 }
 
 bool TabbedSheet::PreTranslateMessage(MSG& message) {
-    if (message.message == WM_KEYDOWN &&
-        (message.wParam == VK_NEXT || message.wParam == VK_PRIOR) && IsKeyHeld(VK_CONTROL) &&
-        PageCount() > 0) {
-        const int step = message.wParam == VK_NEXT ? 1 : PageCount() - 1;
-        tabs_.Select((std::max(shown_, 0) + step) % PageCount());
-        // As a click on the tab tells it: the sheet may have more to do.
-        NMHDR header{tabs_.hwnd(), static_cast<UINT_PTR>(tabId_), static_cast<UINT>(TCN_SELCHANGE)};
-        WindowRef(hwnd()).Send(WM_NOTIFY, static_cast<WPARAM>(tabId_),
-                               reinterpret_cast<LPARAM>(&header));
+    const int turn = PageTurn(message);
+    if (turn != 0 && PageCount() > 0) {
+        tabs_.Select((std::max(shown_, 0) + turn + PageCount()) % PageCount());
+        SendTabChange(*this, tabs_, tabId_);
         // The focus may have been on the page now hidden.
-        WindowRef(tabs_.hwnd()).Focus();
+        tabs_.Focus();
         return true;
     }
     if (keyDownsToFocus_ && message.message == WM_KEYDOWN) return false;
